The departments window does not show whether anyone still belongs to the selected department. A user learns this only by trying to delete it and being refused. The details page should say, below the audit fields, how many clients and employees are assigned to the current department, in the same wording the refusal uses, and say plainly when there is nobody. The information should follow the selected department and stay empty for a new one that is not stored yet. When a deletion is checked, the page should take over the counts found then. The refusal itself keeps its text.

Today the only place that knows who belongs to a department is `loeschenVerhindert`. It counts the rows of `tbl_klienten_stamm` by `klient_abt` and those of `tbl_mitarbeiter` by `ma_abt`, and turns the two counts into a refusal text. The right grid of the details page gets `auditBlock(rechts())` and then a row stretch, so nothing on that side tells the user about clients or staff. Somebody who wants to dissolve a department has to attempt the deletion to find out what is in the way.

The information belongs on the details page, under the audit fields, because it describes the current record and is not editable. A `QLabel` placed with `zeile` is enough for that. The following `setRowStretch` call uses `rowCount()`, so the stretch still lands on the row after the last one, and the comment above it needs to mention the extra row.

The obvious shortcut would be to call `Loeschpruefung::anzahl` whenever the row changes. That function is made for deletion: it runs inside the caller's write transaction, keeps other workstations from writing to the table until that transaction ends, and raises an exception outside one. Opening a write transaction each time the user pages through the departments would make writers wait for a mere display. So the label gets two ordinary read queries of its own, made with `newQuery`, and the strict count stays where it protects the deletion.

Each query selects the referring column of one table where it equals the parameter `:abteilung`, and the helper takes `recordCount()` of the result. A `count(*)` would transfer less, but it yields a computed column that belongs to no table, and I would have to rely on how the dataset layer types such a value. The rows here are single integers and a department probably has a few dozen at most, so I prefer the simple reading. The helper closes the query after counting, so every call starts from a closed dataset with a fresh parameter.

The trigger is `Dataset::currentRowChanged`, which the dataset also emits on open and close. `addMasterLink` could do the parameter binding, but I would still need a signal from each of the two queries to compose one text, and the label would pass through a state where only one count is new. One handler that reads both counts and sets the text once is easier to follow. It has to be connected before `oeffnen({})`, since opening makes the first department current and should fill the label.

Because the signal also fires on close, the handler must not assume a row. It checks `isOpen()`, then `currentRow()`, and then whether `abt_id` is null, and clears the label when any of these says there is no stored department. The null check matters for a new record: `asInteger` reads an empty column as 0, and counting rows that refer to 0 could pick up clients or staff whose department was entered that way. An empty label is the honest answer until the department has a key.

Lifetime needs some thought as well. The label is the context object of the connection, so the handler is disconnected when the label goes. The two queries are children of the label and go with it. The handler also captures the main dataset's pointer directly instead of `this`, so it does not read a member of a window that is already being destroyed if the dataset reports a close that late.

The wording should exist once. At present the two nouns with their singular and plural forms sit inside the `.arg(...)` of the refusal. I move that call to `aufzaehlung` into a helper, `angehoerige`, which both the refusal and the label use. The label needs one more case: when both counts are 0 it shows "niemand", whereas `loeschenVerhindert` returns an empty text before it composes anything.

There is one way the page could contradict the program. If another workstation assigns a client while a department is displayed, the label still holds the older count, and a deletion would then be refused with a different number. `loeschenVerhindert` has the authoritative counts in hand, so it writes them into the label before it decides. It finds the label by its object name, which is set once the label is in the grid. Apart from that, the label is as fresh as the last change of row; re-reading on window activation would be livelier, but a lost connection could then report an error every time the window comes to the front.

Take a department with 2 clients and no staff. With the present lines the details page says nothing, and a deletion gives "Die Abteilung kann nicht gelöscht werden, weil ihr noch 2 Klienten angehören!" and the request to reassign them. With the new lines the row "Zugeordnet : " shows "2 Klienten" as soon as the department is selected, and the deletion gives the same message. For a department with 0 clients and 0 staff the row shows "niemand", and the check still returns an empty text, so nothing stands in the way of deletion.

The comment before `oeffnen({})` says that no further datasets are handed over. That stays true, but there are now two more datasets in the constructor, so it should explain why they are left out: they are opened for one department at a time, not once as a lookup. The remark above `loeschenVerhindert` names `aufzaehlung` as the receiver of both counts and has to name the helper instead.

A test should open the window on a database with one department that has clients, one with clients and staff, and one with neither, and compare the label after each change of row. It should also start a new department and expect an empty label, then cancel and expect the former text again. A last case should insert a client through a second connection while its department is displayed, call for the deletion, and check that the refusal and the label name the same count. The refusal text is worth pinning exactly, because its composition moves.

@@ -1,9 +1,9 @@
 /*
  * Defines the departments window on the shared master-data form: a StammArt gives its query, key,
  * texts and widget names, the constructor lists the loaded columns and builds the detail page, and
- * loeschenVerhindert refuses to delete a department that clients or staff still refer to. One
- * global print form for department lists is created with the first window and returned by
- * listeDruckForm.
+ * loeschenVerhindert refuses to delete a department that clients or staff still refer to. The
+ * detail page also says how many clients and staff belong to the current department. One global
+ * print form for department lists is created with the first window and returned by listeDruckForm.
  */
 #include "Abteilungenfrm.h"
 
@@ -11,6 +11,7 @@
 #include "Loeschpruefung.h"
 
 #include <QGridLayout>
+#include <QLabel>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +46,38 @@
     a.exportTitel = u"Aktuelle Abteilungen-Liste"_s;
     a.rolle = Rolle::Pflegeleitung;
     return a;
+}
+
+// "2 Klienten und 1 Mitarbeiter": who belongs to a department, worded alike on the details page
+// and in the refusal to delete it.
+QString angehoerige(qint64 klienten, qint64 mitarbeiter)
+{
+    return Loeschpruefung::aufzaehlung({{klienten, u"Klient"_s, u"Klienten"_s},
+                                        {mitarbeiter, u"Mitarbeiter"_s, u"Mitarbeiter"_s}});
+}
+
+// Shows both counts in the label of the details page.
+void angehoerigeZeigen(QLabel *label, qint64 klienten, qint64 mitarbeiter)
+{
+    label->setText(klienten == 0 && mitarbeiter == 0 ? u"niemand"_s : angehoerige(klienten, mitarbeiter));
+}
+
+// A query for the rows of tabelle whose column spalte refers to one department. It only reads, so
+// unlike Loeschpruefung::anzahl it needs no write transaction and holds up no other workstation.
+Dataset *zaehlAbfrage(DbConnection *DB, const QString &name, const QString &tabelle, const QString &spalte,
+                      QObject *parent)
+{
+    return newQuery(DB, name, u"select %1 from %2 where %1 = :abteilung"_s.arg(spalte, tabelle), parent);
+}
+
+// How many rows such a query finds for the department; the query is closed again afterwards.
+qint64 zaehlen(Dataset *abfrage, qint64 abteilung)
+{
+    abfrage->setParam(u"abteilung"_s, abteilung);
+    abfrage->open();
+    const qint64 anzahl = abfrage->recordCount();
+    abfrage->close();
+    return anzahl;
 }
 
 } // namespace
@@ -84,17 +117,34 @@
     feld(links(), u"Email 1 : "_s, u"abt_email_1"_s, u"Email1Edit"_s);
     feld(links(), u"Email 2 : "_s, u"abt_email_2"_s, u"Email2Edit"_s);
     memo(links(), u"Bemerkungen zu dieser Abteilung : "_s, u"abt_bemerkung"_s, u"BemerkungMemo"_s);
-    // The right grid holds the audit fields; the stretch on the row after its last one takes the
-    // free height, so those rows stay at the top.
+    // The right grid holds the audit fields and, below them, who belongs to the department; the
+    // stretch on the row after its last one takes the free height, so those rows stay at the top.
     auditBlock(rechts());
+    auto *zugeordnet = new QLabel(DetailsSheet);
+    zugeordnet->setToolTip(u"Die Abteilung kann erst gelöscht werden, wenn ihr niemand mehr angehört."_s);
+    zeile(rechts(), u"Zugeordnet : "_s, zugeordnet);
+    zugeordnet->setObjectName(u"ZugeordnetLabel"_s);
+    Dataset *klienten = zaehlAbfrage(DB, u"qry_abt_klienten"_s, u"tbl_klienten_stamm"_s, u"klient_abt"_s, zugeordnet);
+    Dataset *mitarbeiter = zaehlAbfrage(DB, u"qry_abt_mitarbeiter"_s, u"tbl_mitarbeiter"_s, u"ma_abt"_s, zugeordnet);
+    connect(qry_abteilungen, &Dataset::currentRowChanged, zugeordnet,
+            [qry = qry_abteilungen, zugeordnet, klienten, mitarbeiter] {
+        // Without a current row, or for a new department that has no key yet, there is nothing to count.
+        if (!qry->isOpen() || qry->currentRow() < 0 || qry->isNull(u"abt_id"_s)) {
+            zugeordnet->clear();
+            return;
+        }
+        const qint64 abteilung = qry->asInteger(u"abt_id"_s);
+        angehoerigeZeigen(zugeordnet, zaehlen(klienten, abteilung), zaehlen(mitarbeiter, abteilung));
+    });
     rechts()->setRowStretch(rechts()->rowCount(), 1);
 
     // The print form is a single global window, made by whichever departments window opens first
     // and parented to it.
     if (!AbtListeDruckForm)
         AbtListeDruckForm = new TAbtListeDruckForm(DB, this);
-    // No further datasets are handed to oeffnen, whereas the clients window hands its department
-    // and doctor lists.
+    // The two counting queries are opened for one department at a time and so are not handed to
+    // oeffnen, whereas the clients window hands its department and doctor lists. Opening makes the
+    // first department current, which fills the label above.
     oeffnen({});
 }
 
@@ -105,8 +155,7 @@
 }
 
 // An empty text means nothing stands in the way of deletion; any other text is the refusal. With 2
-// clients and no staff the test below fails, and aufzaehlung receives both counts, each with its
-// singular and plural noun, to name them in the message.
+// clients and no staff the test below fails, and angehoerige words both counts for the message.
 QString TAbteilungenForm::loeschenVerhindert()
 {
     // The department is the current row of qry_abteilungen; clients are counted by klient_abt and
@@ -114,12 +163,14 @@
     const qint64 abteilung = qry_abteilungen->asInteger(u"abt_id"_s);
     const qint64 klienten = Loeschpruefung::anzahl(db(), u"tbl_klienten_stamm"_s, u"klient_abt"_s, abteilung);
     const qint64 mitarbeiter = Loeschpruefung::anzahl(db(), u"tbl_mitarbeiter"_s, u"ma_abt"_s, abteilung);
+    // Another workstation may have assigned somebody since the department was selected; the details
+    // page then shows the same counts as the refusal.
+    angehoerigeZeigen(findChild<QLabel *>(u"ZugeordnetLabel"_s), klienten, mitarbeiter);
     if (klienten == 0 && mitarbeiter == 0)
         return {};
     return u"Die Abteilung kann nicht gelöscht werden, weil ihr noch %1 angehören!\n\n"
            "Bitte erst alle einer anderen Abteilung zuordnen und erneut versuchen ..."_s
-        .arg(Loeschpruefung::aufzaehlung({{klienten, u"Klient"_s, u"Klienten"_s},
-                                          {mitarbeiter, u"Mitarbeiter"_s, u"Mitarbeiter"_s}}));
+        .arg(angehoerige(klienten, mitarbeiter));
 }
 
 // The global print form from the constructor, shared by every departments window.
